The play screen test for the upgrade buttons' look only tries a balance of no coins and one of a billion, so all the buttons always change together. It says nothing about where a button changes from disabled to bright, or whether it follows the price of its own track. A button that stays grey at the exact price, or reads another track's price, would pass. Please cover the look at one coin short of each button's price and at exactly that price, with the tracks' prices not all equal, and keep the current checks as strict as they are.

The existing test sets the balance to 1'000'000'000 or to 0, steps one frame, and checks every button in `screen.Upgrades` against the same `affordable` flag. It checks the appearance thoroughly: the saturation and brightness of the card, the green channel against the red, and the colour of the price. What it does not check is the decision behind that appearance, because both balances are far away from any price a button could show.

Two kinds of mistake get through. If a button asked for strictly more coins than the price, it would still be grey at 0 and bright at a billion, yet a player holding exactly the price would see a disabled card for a step they can buy. If a button looked up another track's price, it would also pass, because at these two balances every track gives the same answer. Both are mistakes in what the player sees, so this test is the right place to catch them.

The rule to expect is clear from the economy headers. `UpgradeSystem::TryUpgrade` is documented to fail when the coins do not reach the price, and `CoinsSystem::TryToSpend` takes the coins if there are that many. A balance equal to the price is therefore enough to buy, and a balance one lower is not. The button probably makes the same comparison, and the new case holds it to that through `LastCanUpgrade` and the colours.

The appearance checks are needed in both situations, so I move them into one function, `ExpectLook`, which takes a button and whether its step should be affordable. Copying them into a second test would leave two sets of thresholds that could drift apart. Checking only `LastCanUpgrade` in the new case would be shorter, but it would miss a button whose flag is right while its card or price keeps the old colours. Every expectation moves over with the same limits and messages. The `ASSERT_EQ` on the flag now leaves the function instead of the whole test, so the remaining buttons still get checked after one fails; the test fails either way.

The new case needs prices that differ between tracks. The fixture tables give all three tracks the same steps of 10, 20, 30 and 40 coins, and these are probably the tables in use here. At the first step all buttons would then change at the same balance, and a button reading the wrong track would stay hidden. So I first raise the speed track by one step with the `free` argument of `TryUpgrade`, which pays nothing, and assert that the speed and workers prices now differ. If the tables ever change so that this preparation no longer separates the prices, the test says so instead of quietly becoming weaker.

After that, each button in turn supplies a price, and the balance is set to one coin less and then to exactly that price. At each balance I check all the buttons, each against its own price, because this is what shows that they are independent. I read the prices from `Upgrades()` and do not write 10 or 20 into the test, so it follows the tables. A price of 0 would make the subtraction wrap around, so the test asserts that the price is above 0 first.

With those table values, the speed step costs 20 and the other two cost 10. At 19 coins the speed button must be grey while the others are bright, and at 20 all three must be bright. At 9 coins all three must be grey, and at 10 only the speed button stays grey. Under the present lines none of these balances occurs: 0 coins makes all of them grey and a billion makes all of them bright. A button that needed more than its price would pass today, but would fail at 20 coins for speed and at 10 for the others.

One frame after each balance is the same wait the current test relies on before reading the colours, so I keep it. `SetCoins` does nothing when the balance is unchanged, but the two balances tried for a price always differ, so the look has to change between them for the button being priced. The new case also relies on nothing crediting coins during that frame, since a single extra coin would matter at one below the price. I believe that holds because this scene probably has no crew earning money, but it is worth checking on the first run.

When something fails, the message has to identify which combination broke. The new test traces the button whose price is in use and the number of coins, and `ExpectLook` traces the button being checked. I also include the upgrade system's header and `<cstdint>` directly, because the file now uses the track type and `uint64_t` itself. Nothing in the program or the fixture has to change.

@@ -4,9 +4,11 @@
 
 #include "game/core/LevelsSystem.h"
 #include "game/economy/CoinsSystem.h"
+#include "game/economy/UpgradeSystem.h"
 #include "game/ui/LevelProgressLabel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,25 @@
     return *button.GetTransform().Find("Price")->GetGameObject().GetComponent<engine::Text>();
 }
 
+// Checks one button's whole look: bright while its step is affordable,
+// disabled while it is not.
+void ExpectLook(game::UpgradeButton& button, bool affordable) {
+    SCOPED_TRACE(button.GetGameObject().Name());
+    ASSERT_EQ(button.LastCanUpgrade(), affordable);
+    const glm::vec4 back = button.GetGameObject().GetComponent<engine::Image>()->Color();
+    const glm::vec4 price = PriceOf(button).Style().Color;
+    if (affordable) {
+        EXPECT_GT(Saturation(back), 0.4f) << "a bright card";
+        EXPECT_GT(back.g, back.r);
+        EXPECT_EQ(price, glm::vec4(1.0f)) << "a white price";
+    } else {
+        EXPECT_LT(Saturation(back), 0.1f) << "a grey card";
+        EXPECT_LT(back.r + back.g + back.b, 2.4f) << "darker than white";
+        EXPECT_LT(Saturation(price), 0.1f);
+        EXPECT_LT(price.r + price.g + price.b, 2.9f) << "a dimmed price";
+    }
+}
+
 // A step the player cannot afford shows a grey card and a dimmed price; one
 // that is affordable again turns green with a white price.
 TEST_F(PlayScreenTest, AnUnaffordableStepLooksDisabledAndAnAffordableOneBright) {
@@ -30,21 +51,26 @@
         SCOPED_TRACE(affordable ? "affordable" : "short of coins");
         game::CoinsSystem::Instance()->SetCoins(affordable ? 1'000'000'000u : 0u);
         Backend().Step();
-        for (game::UpgradeButton* button : screen.Upgrades) {
-            SCOPED_TRACE(button->GetGameObject().Name());
-            ASSERT_EQ(button->LastCanUpgrade(), affordable);
-            const glm::vec4 back = button->GetGameObject().GetComponent<engine::Image>()->Color();
-            const glm::vec4 price = PriceOf(*button).Style().Color;
-            if (affordable) {
-                EXPECT_GT(Saturation(back), 0.4f) << "a bright card";
-                EXPECT_GT(back.g, back.r);
-                EXPECT_EQ(price, glm::vec4(1.0f)) << "a white price";
-            } else {
-                EXPECT_LT(Saturation(back), 0.1f) << "a grey card";
-                EXPECT_LT(back.r + back.g + back.b, 2.4f) << "darker than white";
-                EXPECT_LT(Saturation(price), 0.1f);
-                EXPECT_LT(price.r + price.g + price.b, 2.9f) << "a dimmed price";
-            }
+        for (game::UpgradeButton* button : screen.Upgrades) ExpectLook(*button, affordable);
+    }
+}
+
+// A button turns bright at the exact price of its own track's step, and is
+// still disabled one coin short of it, whatever the other tracks cost.
+TEST_F(PlayScreenTest, EachStepTurnsBrightAtItsOwnExactPrice) {
+    // One track a step ahead, so that the prices are not all the same.
+    ASSERT_TRUE(Upgrades().TryUpgrade(game::UpgradeSystem::Track::Speed, true));
+    ASSERT_NE(Upgrades().SpeedPrice(), Upgrades().WorkersPrice());
+    for (game::UpgradeButton* priced : screen.Upgrades) {
+        SCOPED_TRACE("at the price of " + priced->GetGameObject().Name());
+        const uint64_t price = Upgrades().Price(priced->GetType());
+        ASSERT_GT(price, 0u);
+        for (const uint64_t coins : {price - 1, price}) {
+            SCOPED_TRACE(std::to_string(coins) + " coins");
+            Coins().SetCoins(coins);
+            Backend().Step();
+            for (game::UpgradeButton* button : screen.Upgrades)
+                ExpectLook(*button, coins >= Upgrades().Price(button->GetType()));
         }
     }
 }
